Building the AVX2 kernels with the wrong compiler options gives obscure errors or, with finite-math options, can silently turn overflowed results into not-a-number. The build should stop with a plain message saying which requirement is unmet: AVX2, FMA, or honest handling of infinities.

The AVX2 and FMA requirement stands only in the opening comment. Nothing checks it before immintrin.h and sleef.h are included. GCC and Clang treat the two as separate options, so -mavx2 alone does not enable FMA. A build that forgets one of them probably fails somewhere inside the intrinsics header with a target mismatch, or, if only AVX2 is missing, may even get through. Neither outcome tells the person who maintains the build what to correct.

The second hazard is quieter. The scalar Corrected returns high + low only when low is nonzero and __builtin_isfinite(low) holds; otherwise it returns high. Under -ffinite-math-only, which -ffast-math includes, the compiler may assume that every value is finite and fold that test to true. Take high = +infinity and low = -infinity, which is what an overflowed product and its rounding error look like. The present lines give +infinity in a normal build, but a finite-math build may compute infinity minus infinity and give not-a-number. The vector overload goes through compare intrinsics and may behave differently, so the two overloads could disagree without any diagnostic.

These are properties of the build, so the preprocessor is the right place to report them. A runtime log message would come too late and would put work into kernels that run over whole arrays. I test __AVX2__ and __FMA__ separately, so that each message names the one option that is missing, and I do it ahead of the includes, so that this message comes first. The finite-math test belongs next to the scalar Corrected, because that is the code that relies on isfinite. The macro __FINITE_MATH_ONLY__ is normally defined as 0, so its value has to be tested and not just its presence.

With -mavx2 -mfma and ordinary floating-point semantics, no check fires and the example above still gives +infinity. With -mavx2 alone, the build stops with the FMA message. With -ffast-math added, it stops at Corrected, so a configuration that compiles this way today will no longer build, which is intended. I still have to check that the project's build passes both instruction-set options for this source. A test would be a compile check that drops or adds one option at a time and expects the matching message.

@@ -1,5 +1,14 @@
 // Kernels for processors with AVX2 and FMA: four lanes. The elementary functions are SLEEF's
 // deterministic family with fused multiply-add.
+
+// The build must switch both instruction sets on for this file; neither option implies the other.
+#if !defined(__AVX2__)
+#error "The AVX2 kernels are compiled without AVX2; add -mavx2 to the options of this file."
+#endif
+#if !defined(__FMA__)
+#error "The AVX2 kernels are compiled without FMA; add -mfma to the options of this file."
+#endif
+
 #include <immintrin.h>
 #include <sleef.h>
 
@@ -44,6 +53,11 @@
         const Vec finite = _mm256_cmp_pd(Abs(low), Set(__builtin_inf()), _CMP_LT_OQ);
         return _mm256_blendv_pd(high, high + low, _mm256_and_pd(nonzero, finite));
     }
+    // Under finite-math options the compiler may take the isfinite below for true, and an overflowed
+    // result would become not-a-number without a word.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "The AVX2 kernels need infinities; remove -ffast-math and -ffinite-math-only."
+#endif
     static double Corrected(double high, double low) {
         return low != 0.0 && __builtin_isfinite(low) ? high + low : high;
     }
